The node visit benchmark covers a frame in which no node moves and a frame in which every node moves. It has nothing in between, yet a scene where a few sprites move and the rest stand still is the usual game frame, and it mixes cached and recomputed transforms in one visit. Please measure that case too, at the same graph sizes, with one node in ten and one in a hundred moving. The floor must do matching work, and the final transform comparison must still apply. The existing benchmarks should keep their names, sizes and workload.

The benchmark has two extremes today. The clean case leaves every transform cached. BM_VisitDirtyTransforms calls setPositionX on every entry of graph.nodes before each visit, so every transform is worked out again. No run mixes the two kinds of node in one visit, and that mix is what most frames of a real scene look like.

The missing case is not just an average of the two existing ones. When moved and still nodes alternate, the engine takes its recompute path for some nodes and its cached path for the others, so branches and memory accesses follow a different pattern. I expect the cost to lie somewhere between the extremes, but where it lies has to be measured. A change that speeds up one path by making the check between them dearer would probably show best here.

The floor cannot express this case yet. FlatGraph::move writes position.x in every record, and updateTransforms recomputes every record's transform. If the engine moved a tenth of its nodes against that floor, the floor would do ten times the trigonometry, and the ratio would flatter the engine. The comparison at the end would also fail, because the floor would have moved nodes that the engine left alone. So both functions need to know which records move.

I express the selection as a stride and pass it to move and updateTransforms. The alternatives are a moved flag in each FlatNode or a list of indices. A flag adds a test per record to the floor, and a list adds an indirection; a stride adds only a loop increment. With stride 1 both loops start at index 0 and advance by one, which is the walk they do now. The multiply step keeps covering the whole graph, since a visit multiplies the matrix of every node, moved or not.

The two sides must agree on the identity of the movers, not only on their number. The floor's records are in visit order, while graph.nodes is in the order the nodes were made, so the same index means different nodes in the two vectors. FlatGraph already stores the engine node for each record in mEngineNodes, which sameTransforms uses. A small accessor, engineNodes, walks that vector with the same start and the same stride, and therefore returns exactly the nodes whose records the floor moves.

Selecting in visit order also gives a better spread. Leaves are dealt to the ten groups in turn as they are made, so every tenth one in that order has the same parent. A stride of ten over graph.nodes would put practically all the movement under one group and leave the others still. In visit order the movers are spread through the whole walk, which is closer to sprites moving here and there in a layer.

The starting index matters more than it seems. The root is the first record, because the constructor calls add with graph.root, so a walk from index 0 would always move the root. The groups are spaced about a hundred records apart in a graph of 1000 nodes, so a stride of 100 from index 0 could land on one group after another and move hardly any leaf. Those nodes are not turned, and updateTransforms gives a record with rotation 0 the short path without cosine and sine. I therefore start at stride - 1, which is the natural reading of every stride-th node and keeps the movers on leaves at the chosen sizes.

For 1000 nodes and a stride of 10, the moved indices are 9, 19 and so on up to 999, which makes 100 movers. With the present loops the only choice is all 1000. With a stride of 100 they are 99, 199 and so on up to 999, which makes 10. In the first engine step each mover gets position.x equal to 1. In the floor, a record with rotation 0 and anchorInPoints.x equal to 8 would then get a tx of 1 - 8, which is -7, while a record outside the stride keeps the transform it already had.

The timed work of the new case would be the body of BM_VisitDirtyTransforms with a different set of nodes and a stride. Rather than copy it, I move that body into a helper, runMoving, which takes the engine nodes to move and the stride. The existing benchmark passes graph.nodes and 1, so it still moves every node in the order it does today. Handing it the visit-order list instead would be tidier, but it would alter the memory access pattern of the engine side and make its figures hard to compare with earlier ones.

I add a separate benchmark instead of giving BM_VisitDirtyTransforms a second argument, because that argument would change the names of its runs. The new one takes the node count first and the stride second. The ratio reporter groups runs by the arguments after the first, so growth from 1000 to 100000 nodes is reported separately for each stride. The items per step remain the node count, as in the other two benchmarks, because the visit covers the whole graph; the per-item figure is per visited node, not per moved one.

The engine and floor counters stay separate, as they are now, and each advances by 1 per step of its own side. Since both sides run equally often, including any warm-up, both end at the same position.x. A stride of 0 would never enter the loops, because stride - 1 would wrap round to the largest unsigned value, but the strides are fixed in the registration as 10 and 100, so I add no handling for it.

The existing check is the right test for this. sameTransforms compares all six fields of each node, movers and still nodes alike, so it fails if the two sides select different nodes, or if a still node's transform changes. What should be confirmed is that all six combinations of size and stride finish without the SkipWithError message, and that the full-movement benchmark still does too.

@@ -1,5 +1,6 @@
-// Visiting a scene graph of N nodes, turned, anchored and placed, with every transform cached and with every
-// node moved (so every transform is worked out again), run side by side with a floor that does the same
+// Visiting a scene graph of N nodes, turned, anchored and placed, with every transform cached, with every
+// node moved (so every transform is worked out again) and with one node in M moved (so only the moved
+// nodes' transforms are worked out again), run side by side with a floor that does the same
 // arithmetic on plain records in visit order: the node's affine transform (with its rotation's cosine and
 // sine when it moved), turned into a 4x4 matrix and multiplied onto its parent's. After the runs every
 // node's transform must equal the floor's.
@@ -76,9 +77,10 @@
 public:
     explicit FlatGraph(const Graph& graph) { add(graph.root, -1); }
 
-    // Works every transform out from position, anchor and rotation, as a moved node does.
-    void updateTransforms() {
-        for (FlatNode& node : mNodes) {
+    // Works every stride-th transform out from position, anchor and rotation, as a moved node does.
+    void updateTransforms(size_t stride) {
+        for (size_t i = stride - 1; i < mNodes.size(); i += stride) {
+            FlatNode& node = mNodes[i];
             const float ax = node.anchorInPoints.x;
             const float ay = node.anchorInPoints.y;
             if (node.rotation == 0.0f) {
@@ -106,9 +108,10 @@
         benchmark::ClobberMemory();
     }
 
-    void move(float step) {
-        for (FlatNode& node : mNodes) {
-            node.position.x = step;
+    // Moves every stride-th node; a stride of 1 moves them all.
+    void move(float step, size_t stride) {
+        for (size_t i = stride - 1; i < mNodes.size(); i += stride) {
+            mNodes[i].position.x = step;
         }
     }
 
@@ -125,6 +128,15 @@
         return true;
     }
 
+    // The engine's nodes for the records that move and updateTransforms handle with the same stride.
+    std::vector<GNNode*> engineNodes(size_t stride) const {
+        std::vector<GNNode*> nodes;
+        for (size_t i = stride - 1; i < mEngineNodes.size(); i += stride) {
+            nodes.push_back(mEngineNodes[i]);
+        }
+        return nodes;
+    }
+
 private:
     void add(GNNode* node, int64_t parent) {
         const auto index = static_cast<int64_t>(mNodes.size());
@@ -151,6 +163,31 @@
     if (!floor.sameTransforms()) {
         state.SkipWithError("the engine's transforms differ from the floor's");
     }
+}
+
+// Each step moves the given engine nodes, or every stride-th record of the floor (the same nodes), and then
+// visits the whole graph.
+void runMoving(benchmark::State& state, Graph& graph, FlatGraph& floor, const std::vector<GNNode*>& moving,
+               size_t stride) {
+    float engineStep = 0.0f;
+    float floorStep = 0.0f;
+    kmbench::runSideBySide(
+        state, state.range(0),
+        [&] {
+            engineStep += 1.0f;
+            for (GNNode* node : moving) {
+                node->setPositionX(engineStep);
+            }
+            mxGLLoadIdentity();
+            graph.root->visit();
+        },
+        [&] {
+            floorStep += 1.0f;
+            floor.move(floorStep, stride);
+            floor.updateTransforms(stride);
+            floor.multiply();
+        });
+    checkTransforms(state, floor);
 }
 
 } // namespace
@@ -173,27 +210,20 @@
 static void BM_VisitDirtyTransforms(benchmark::State& state) {
     Graph graph(state.range(0));
     FlatGraph floor(graph);
-    float engineStep = 0.0f;
-    float floorStep = 0.0f;
-    kmbench::runSideBySide(
-        state, state.range(0),
-        [&] {
-            engineStep += 1.0f;
-            for (GNNode* node : graph.nodes) {
-                node->setPositionX(engineStep);
-            }
-            mxGLLoadIdentity();
-            graph.root->visit();
-        },
-        [&] {
-            floorStep += 1.0f;
-            floor.move(floorStep);
-            floor.updateTransforms();
-            floor.multiply();
-        });
-    checkTransforms(state, floor);
+    runMoving(state, graph, floor, graph.nodes, 1);
 }
 BENCHMARK(BM_VisitDirtyTransforms)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
+
+// A few sprites moving in a scene that otherwise stands still; the second argument is M, one node in M moves.
+// The movers are taken in visit order, which spreads them over the groups: in the order the nodes were made,
+// every tenth leaf has the same parent. At these sizes every mover is a leaf.
+static void BM_VisitPartlyDirtyTransforms(benchmark::State& state) {
+    Graph graph(state.range(0));
+    FlatGraph floor(graph);
+    const auto stride = static_cast<size_t>(state.range(1));
+    runMoving(state, graph, floor, floor.engineNodes(stride), stride);
+}
+BENCHMARK(BM_VisitPartlyDirtyTransforms)->ArgsProduct({{1000, 10000, 100000}, {10, 100}})->Repetitions(5);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
